When one run makes exactly the system calls of the other and then some more, the harness's mismatch failure gives only the two counts, so the reader cannot tell which call was surplus. The failure should show the first surplus call and which run made it.

ExpectSame reports a trace mismatch with the two trace sizes and the text in first. The loop that fills first runs only while the index is inside both traces, and it skips every position where the calls are equal. If one trace is the beginning of the other, the loop finds no difference and first stays empty. The failure then ends right after the two sizes, although the one call that explains it is already in memory.

Suppose the interpreter's trace has two calls, and the translation's has the same two followed by call 109 with arguments 1, 2 and zeros. Today the message says the system calls differ (2 and 3), and nothing follows. With the change it continues with "call 2 only in the translated run: 109 1 2" and the remaining zeros. If instead both traces have three calls and differ at index 1, the loop still produces the existing pairs separated by slashes, and that text stays as it is.

I handle this after the loop, when first is still empty. The traces are known to be unequal there, so if the common part matches, the lengths must differ, and the longer trace has an element at index common. That makes the access safe even when the shorter trace is empty. Padding the shorter trace with zeros to reuse the slash format would be misleading, because it would look like a recorded call number 0. Printing every surplus call could flood the output of a looping program, and the first one is where the runs part.

The pass and fail conditions do not change, only the failure text. Callers often pass an interpreter outcome that went through Expected, so the index counts positions in the trace handed to ExpectSame, as it already does for differing calls. A test of the message should cover a longer trace on each side, an empty shorter trace, and a difference inside the common part.

@@ -48,6 +48,14 @@
 	return s;
 }
 
+// A recorded system call as text: its number, then its arguments, each after a space.
+static std::string DescribeCall(const std::vector<intptr_t> &call) {
+	std::string s;
+	for (intptr_t v : call)
+		s += " " + std::to_string(v);
+	return s;
+}
+
 // Both runs agree; on a drop error only in the error class and the calls made before it.
 void ExpectSame(const Outcome &interp, const Outcome &trans, const std::string &what) {
 	ASSERT_TRUE(interp.loaded) << what;
@@ -55,14 +63,23 @@
 	EXPECT_EQ(interp.dropped, trans.dropped) << what << "\n  " << Describe(interp) << "\n  " << Describe(trans);
 	EXPECT_EQ(interp.results, trans.results) << what;
 	if (interp.trace != trans.trace) {
+		const bool interpLonger = interp.trace.size() > trans.trace.size();
+		const size_t common = interpLonger ? trans.trace.size() : interp.trace.size();
 		std::string first;
-		for (size_t i = 0; i < interp.trace.size() && i < trans.trace.size(); i++) {
+		for (size_t i = 0; i < common; i++) {
 			if (interp.trace[i] == trans.trace[i])
 				continue;
 			first = "call " + std::to_string(i) + ":";
 			for (size_t j = 0; j < 16; j++)
 				first += " " + std::to_string(interp.trace[i][j]) + "/" + std::to_string(trans.trace[i][j]);
 			break;
+		}
+		// No difference so far: one trace begins with the whole other one, so the longer
+		// one's next call is the first surplus one.
+		if (first.empty()) {
+			first = "call " + std::to_string(common) + " only in the " +
+			        (interpLonger ? "interpreted" : "translated") + " run:" +
+			        DescribeCall((interpLonger ? interp : trans).trace[common]);
 		}
 		ADD_FAILURE() << what << ": system calls differ (" << interp.trace.size() << " and " << trans.trace.size()
 		              << ") " << first;
